Creating a new id hangs when the system refuses to hand out random bytes. `new_uuid_v4` treats a failed `getrandom` call as one worth repeating, so on a kernel without that call, or in a sandbox that denies it, the function spins forever at full processor load and the store never gets its id. We want ids to be created on such systems as well, using the system's random device in place of the refused call. If the device can't supply the bytes either, the caller should get an exception that carries the system error instead of waiting forever.

`new_uuid_v4` collects 16 random bytes in the array `b` before it sets the version digit. The loop runs while `got` is below `b.size()`, asks `getrandom` for the remaining bytes, and adds the result to `got` only if `n` is positive. Any other result is ignored, and the loop goes round again. The comment above the loop says so openly: a failed call adds nothing and is tried again.

That rule is right for one kind of failure, an interruption by a signal, because the next call can succeed. It is wrong for failures that don't pass. A kernel that lacks the system call answers with ENOSYS each time, and a sandbox filter that forbids it typically answers with EPERM each time. The loop never looks at `errno`, so it can't tell these cases from an interruption.

Take ENOSYS as the first example. Under the present lines `n` is -1, `got` stays 0, the condition `0 < 16` still holds, and the same call is made again without any pause. The function never returns, and one core is kept busy. The store and its tasks take their ids from this function, so creating either would stop at that point with no message at all.

What is missing is a second source. Linux offers one in `/dev/urandom`, which delivers bytes from the same kernel generator through an ordinary file. A system that refuses the call often still has the device, so reading it lets the id be made instead of merely turning the hang into an error. I therefore keep `getrandom` as the first choice, because it needs no file descriptor and already works on ordinary systems, and I turn to the device only when the call fails for good.

I considered `std::random_device`, which would be shorter. Where it gets its bytes is left to the standard library, though, and it may well use the very call that has just been refused. A `std::ifstream` on the device would also work, but it normally fills a whole buffer to deliver 16 bytes, and it doesn't promise a usable `errno` after a failure. Plain `open` and `read` ask for exactly the bytes needed and report a clear cause, and they fit a file that already calls a Linux function directly.

The work splits into two helpers. `fill_from_getrandom` repeats the call after short deliveries and after EINTR, stops at any other failure, and returns the number of bytes it obtained. `fill_from_device` either fills its whole range or throws. `new_uuid_v4` calls the first and, if the count is below 16, passes the unfilled rest to the second. With ENOSYS, the first helper now returns 0 after one call, the device supplies all 16 bytes, and the function goes on to set the version digit.

The second example is a partial delivery. Suppose `getrandom` gives 10 bytes and then fails with EPERM. The present loop stays at `got` equal to 10 forever. With the new lines the helper returns 10, and the device is asked for 6 bytes starting at `b.data() + 10`. The first 10 bytes are kept, since they are as random as the rest. Such a sequence is unlikely for a request this small, but handling it costs nothing, because the count is needed anyway.

The device has failure cases of its own. Opening can be interrupted, so it is repeated on EINTR, and so is reading. A short read simply continues with the remainder. A read that returns 0 means that the file has ended, which a real random device doesn't do, but a broken container image could put an empty file in its place. Repeating that read would bring back the endless loop in another form, so it is reported as an input/output error.

When both sources fail, no honest result is left. Returning an id from a partly zeroed array would risk two records with the same id, and an empty string would break the promise of 36 characters. I throw `std::system_error`, because it carries the error code and a short text saying whether opening or reading failed. This is the one new thing a caller can notice, and it happens only where the function would have hung before. Whether the code that creates folders and tasks turns exceptions into a message still has to be checked.

The descriptor has to be closed on every way out of `fill_from_device`, including the two throws that follow a successful open. A small class, `OpenFile`, does this in its destructor, and copying it is disabled so that one descriptor can't be closed twice. The error number is passed to the exception before the destructor runs, so closing the file can't disturb the reported cause. I also open the device with `O_CLOEXEC`, so that a program started at that moment by another thread doesn't inherit the descriptor.

On a system where `getrandom` works, the result is built as before. The same 16 bytes land in the same places, the device isn't opened, and the step after the loop still sets the high half of byte 6 to 4, so a random 0xFF there becomes 0x4F. Nothing is remembered between calls either: if the call is refused once, the next id tries it again. That costs one quick failed call per id, and it keeps the statement in the opening comment that the functions share no state.

A plain test should pin down that an id has 36 characters, carries the version digit 4, and differs from the next one. The new path needs a process in which `getrandom` fails, for instance a child with a system call filter that answers ENOSYS. There the test should expect a well-formed id within a short time limit. If the same child is also denied the device, it should expect `std::system_error` with the code that the refused `open` gave.

@@ -1,18 +1,84 @@
 /*
  * Converts text between UTF-8 and code points, classifies characters, takes names and endings out
  * of paths, and makes random UUIDs. Checking and reading UTF-8 rests on wd-core, while encoding is
- * written out here. The functions share no state, so they can be called in any order.
+ * written out here. The random bytes of a UUID come from getrandom, or from the random device on
+ * systems that refuse that call. The functions share no state, so they can be called in any order.
  */
 #include "fenn-app/text.h"
 
 #include "wd-core/utf8.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace fenn {
+
+namespace {
+
+// A file opened for reading, closed again at the end of the scope. fd() is negative when opening
+// failed, and errno then tells why.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills `out` from getrandom and returns how many bytes came. The count is below `size` only when
+// the call fails for good, as on a kernel without it or in a sandbox that denies it.
+size_t fill_from_getrandom(unsigned char* out, size_t size) {
+  size_t got = 0;
+  // getrandom may deliver fewer bytes than asked or be interrupted; both are worth another call.
+  while (got < size) {
+    ssize_t n = getrandom(out + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Fills all of `out` from the random device, or throws std::system_error.
+void fill_from_device(unsigned char* out, size_t size) {
+  const OpenFile device("/dev/urandom");
+  if (device.fd() < 0)
+    throw std::system_error(errno, std::generic_category(), "can't open the random device");
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(device.fd(), out + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A real random device has no end, so some other file stands in its place.
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "the random device ended early");
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "can't read the random device");
+    }
+  }
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view s) { return wd::utf8_lossy(s); }
 
@@ -108,13 +174,10 @@
 
 std::string new_uuid_v4() {
   std::array<unsigned char, 16> b{};
-  size_t got = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted; a failed call adds nothing and
-  // is tried again.
-  while (got < b.size()) {
-    ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-  }
+  // The device supplies only what getrandom left unfilled. If it fails too, its exception goes to
+  // the caller, since an id with missing random bytes could occur twice.
+  const size_t got = fill_from_getrandom(b.data(), b.size());
+  if (got < b.size()) fill_from_device(b.data() + got, b.size() - got);
   // The high half of byte 6 becomes the version digit 4, and the top bits of byte 8 become 10, so
   // that digit is 8, 9, a or b.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
